Several mesh tests are hard to read because mechanical work hides what they check. Three of them build an index list by hand just to ask for a signed volume. Two spell out the same check that a mesh is closed, manifold and consistently wound. The orientation and border tests carry long mesh construction or edge collection in their bodies. I want these tests to state their input and expectations directly, with the shared work written once, so that a new case is cheap to add. The meshes, expected values and tolerances must stay exactly as they are.

The clearest repetition is around `VxSignedVolume`. It takes a mesh and a list of triangle indices, and these tests want either the whole mesh or its leading triangles. So the orientation test fills a vector called `cube` with 0 to 11, the cap test fills `all`, and the insertion test fills `triangles`. In each place two statements of index filling come before the one expectation that matters.

The second repetition is the check for a sound closed surface. The cap test and the insertion test both require that no edge has a single triangle, that no edge has more than two, and that `IsConsistentlyOriented` holds. One calls `EdgeSharing` twice and the other stores its result in `sharing`, so the same statement looks different in the two tests. A reader has to compare them to see that they mean the same thing.

The rest is less a matter of repetition than of bulk. The one-sided strip test spends most of its body on trigonometry and corner numbering before it reaches `VxOrientCrustMesh`. The flat grid test opens with a lambda, `borderEdges`, that is longer than the call it prepares. The closed and open parts test mixes three jobs in one loop: renumbering the grid's corners, flipping some triangles, and appending them to the cube.

The file already has a pattern for this: `UnitCube` sits in the anonymous namespace and builds an input by name. I follow it and put the new helpers beside it. The shared support header would be another possible home, but the needs I see are those of these tests, so local functions are enough. They can move later if another test wants them.

For the volume I write `VolumeOfFirst(mesh, count)`, which fills the indices from 0 to `count` - 1 and calls `VxSignedVolume`. A helper that always took the whole mesh would not serve the orientation test, where the cube is followed by an open grid and only the cube has a meaningful volume. With a count, one function covers the three uses. The cap and insertion tests simply pass `mesh.triangles.size()`.

In the orientation test the count is the literal 12 today. I take it from the mesh instead, as `cubeTriangles`, before the grid is appended. `UnitCube` has twelve triangles, so the value is the same, but the name says which part is being measured. This still relies on orientation keeping the order of the triangles, and the present index list relies on that too.

`ExpectClosedAndOriented` holds the three checks of the surface. One drawback is that a failed expectation inside it is reported at the helper's own line. That is acceptable here, because each of the two tests calls it at one point only, and the insertion loop already has `SCOPED_TRACE(c.name)` to say which case is running. I also add a short text to the two edge counts, so a failure says whether border edges or over-shared edges were found.

For the mixed mesh I separate the jobs. `Flip` swaps corners 1 and 2 of a triangle, which is what both `std::swap` calls do. `Append` copies another mesh behind the present one, shifts it along x and renumbers its corners. The test can then flip every third grid triangle on the grid itself and append the result at a distance of 5.0.

Flipping now happens before renumbering instead of after it, so I check that the order does not matter. `FlatGrid(4, 1.0)` gives triangle 1 the corners 0, 6, 1, and the cube has eight vertices, so the offset is 8. Under the present lines the corners become 8, 14, 9 and the swap gives 8, 9, 14. Under the new lines the swap gives 0, 1, 6 and `Append` turns that into 8, 9, 14. Adding one constant to all corners and swapping two of them commute, so this holds for the other triangles as well.

The selection of triangles must also stay the same. The present condition `t % 3 == 1` picks 1, 4, 7 and so on. A loop that starts at 1 and steps by 3 picks exactly those and stops at the same bound. For the cube, triangles 3 and 8 are still the two left alone, and the others are flipped.

The strip builder becomes `MoebiusStrip(n)` with the arithmetic unchanged, including the swap of `c` and `d` at the last quad that makes the half twist. The test passes 6, the value of its local `n`. The expectations of one part, no closed part and at least one conflict therefore see the same mesh.

The border lambda becomes `BorderEdges`. It still compares edges by the positions of their ends, not by vertex numbers, and that matters because simplification may renumber the vertices. The only simplification inside is the ordering of the two ends. The present conditional builds either (a, b) or (b, a) depending on `a < b`, while `std::minmax` returns the smaller point first. For a border edge of the flat grid from (0, 2.5, 0) to (0, 0, 0), both forms store (0, 0, 0) first. `std::minmax` returns references, but the set stores its own copies, and the points outlive the call in any case.

I leave the first closedness check in the cap test as it is. `ASSERT_EQ(EdgeSharing(mesh)[0], 0u)` guards the constructed input before the repair and stops the test if the construction is wrong. Turning it into the full helper would replace a fatal precondition with non-fatal expectations and blur its purpose.

No new test is needed, because no program behaviour is involved. What has to hold is that the existing expectations keep their strength: the volume is 1.0 within 1e-12 for the cube and the repaired body, and within 0.05 after an insertion, and the border before simplification equals the border after it. These comparisons stay in the tests themselves, where the numbers can be read beside the input they belong to.

@@ -21,6 +21,68 @@
   mesh.triangles = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                     {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
   return mesh;
+}
+
+// Turns the triangle over.
+void Flip(VxCrustTriangle& t) { std::swap(t[1], t[2]); }
+
+// Adds a copy of `part`, moved by dx along the x axis, behind the vertices
+// and triangles the mesh has.
+void Append(VxCrustMesh& mesh, const VxCrustMesh& part, double dx) {
+  const auto offset = static_cast<int32_t>(mesh.vertices.size());
+  for (const VxCrustPoint& p : part.vertices) mesh.vertices.push_back({p[0] + dx, p[1], p[2]});
+  for (VxCrustTriangle t : part.triangles) {
+    for (int32_t& k : t) k += offset;
+    mesh.triangles.push_back(t);
+  }
+}
+
+// A Moebius strip of n quads, each split into two triangles.
+VxCrustMesh MoebiusStrip(int n) {
+  VxCrustMesh mesh;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * M_PI * i / n, half = a / 2;
+    for (int s : {-1, 1})
+      mesh.vertices.push_back(
+          {std::cos(a) * (3 + s * std::cos(half)), std::sin(a) * (3 + s * std::cos(half)), s * std::sin(half)});
+  }
+  for (int i = 0; i < n; ++i) {
+    int32_t a = 2 * i, b = 2 * i + 1, c = 2 * ((i + 1) % n), d = c + 1;
+    if (i == n - 1) std::swap(c, d);  // the half twist
+    mesh.triangles.push_back({a, c, b});
+    mesh.triangles.push_back({b, c, d});
+  }
+  return mesh;
+}
+
+// The edges of one triangle only, each as the positions of its ends (the
+// smaller first), so that the numbering of the vertices does not matter.
+std::set<std::pair<VxCrustPoint, VxCrustPoint>> BorderEdges(const VxCrustMesh& mesh) {
+  std::set<std::pair<VxCrustPoint, VxCrustPoint>> border;
+  const VxCrustEdgeTable edges(mesh.triangles);
+  for (const VxCrustEdgeTable::Edge& e : edges.Edges())
+    if (e.count == 1) {
+      const VxCrustPoint& a = mesh.vertices[static_cast<size_t>(e.a)];
+      const VxCrustPoint& b = mesh.vertices[static_cast<size_t>(e.b)];
+      border.insert(std::minmax(a, b));
+    }
+  return border;
+}
+
+// The signed volume of the first `count` triangles.
+double VolumeOfFirst(const VxCrustMesh& mesh, size_t count) {
+  std::vector<size_t> triangles(count);
+  for (size_t i = 0; i < count; ++i) triangles[i] = i;
+  return VxSignedVolume(mesh, triangles);
+}
+
+// Every edge is shared by exactly two triangles, which run through it in
+// opposite directions.
+void ExpectClosedAndOriented(const VxCrustMesh& mesh) {
+  const std::array<size_t, 3> sharing = EdgeSharing(mesh);
+  EXPECT_EQ(sharing[0], 0u) << "edges of one triangle";
+  EXPECT_EQ(sharing[2], 0u) << "edges of more than two triangles";
+  EXPECT_TRUE(IsConsistentlyOriented(mesh));
 }
 
 }  // namespace
@@ -55,43 +117,23 @@
   // A cube turned inside out with two triangles flipped back, and beside
   // it a flat grid with every third triangle flipped.
   VxCrustMesh mesh = UnitCube();
-  for (size_t t = 0; t < mesh.triangles.size(); ++t)
-    if (t != 3 && t != 8) std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
+  const size_t cubeTriangles = mesh.triangles.size();
+  for (size_t t = 0; t < cubeTriangles; ++t)
+    if (t != 3 && t != 8) Flip(mesh.triangles[t]);
   VxCrustMesh grid = FlatGrid(4, 1.0);
-  const auto offset = static_cast<int32_t>(mesh.vertices.size());
-  for (VxCrustPoint p : grid.vertices) mesh.vertices.push_back({p[0] + 5.0, p[1], p[2]});
-  for (size_t t = 0; t < grid.triangles.size(); ++t) {
-    VxCrustTriangle c = grid.triangles[t];
-    for (int32_t& k : c) k += offset;
-    if (t % 3 == 1) std::swap(c[1], c[2]);
-    mesh.triangles.push_back(c);
-  }
+  for (size_t t = 1; t < grid.triangles.size(); t += 3) Flip(grid.triangles[t]);
+  Append(mesh, grid, 5.0);
   const VxCrustOrientCounts counts = VxOrientCrustMesh(mesh);
   EXPECT_EQ(counts.parts, 2u);
   EXPECT_EQ(counts.closedParts, 1u);
   EXPECT_EQ(counts.conflicts, 0u);
   EXPECT_TRUE(IsConsistentlyOriented(mesh));
-  std::vector<size_t> cube(12);
-  for (size_t i = 0; i < 12; ++i) cube[i] = i;
-  EXPECT_NEAR(VxSignedVolume(mesh, cube), 1.0, 1e-12);
+  EXPECT_NEAR(VolumeOfFirst(mesh, cubeTriangles), 1.0, 1e-12);
 }
 
 TEST(VxCrustOrient, OneSidedStripIsCountedNotLooped) {
   // A Moebius strip of six quads: no winding fits every joint.
-  VxCrustMesh mesh;
-  const int n = 6;
-  for (int i = 0; i < n; ++i) {
-    const double a = 2 * M_PI * i / n, half = a / 2;
-    for (int s : {-1, 1})
-      mesh.vertices.push_back(
-          {std::cos(a) * (3 + s * std::cos(half)), std::sin(a) * (3 + s * std::cos(half)), s * std::sin(half)});
-  }
-  for (int i = 0; i < n; ++i) {
-    int32_t a = 2 * i, b = 2 * i + 1, c = 2 * ((i + 1) % n), d = c + 1;
-    if (i == n - 1) std::swap(c, d);  // the half twist
-    mesh.triangles.push_back({a, c, b});
-    mesh.triangles.push_back({b, c, d});
-  }
+  VxCrustMesh mesh = MoebiusStrip(6);
   const VxCrustOrientCounts counts = VxOrientCrustMesh(mesh);
   EXPECT_EQ(counts.parts, 1u);
   EXPECT_EQ(counts.closedParts, 0u);
@@ -100,21 +142,11 @@
 
 TEST(VxCrustSimplify, HalvesAFlatGridAndKeepsItsBorder) {
   VxCrustMesh mesh = FlatGrid(40, 100.0);  // 3200 triangles
-  auto borderEdges = [](const VxCrustMesh& m) {
-    std::set<std::pair<VxCrustPoint, VxCrustPoint>> border;
-    const VxCrustEdgeTable edges(m.triangles);
-    for (const VxCrustEdgeTable::Edge& e : edges.Edges())
-      if (e.count == 1) {
-        VxCrustPoint a = m.vertices[static_cast<size_t>(e.a)], b = m.vertices[static_cast<size_t>(e.b)];
-        border.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
-      }
-    return border;
-  };
-  const auto before = borderEdges(mesh);
+  const auto before = BorderEdges(mesh);
   const VxCrustSimplifyResult result = VxSimplifyCrustMesh(mesh, VxCrustSimplifySettings{});
   EXPECT_FALSE(result.copied);
   EXPECT_EQ(mesh.triangles.size(), 1600u);
-  EXPECT_EQ(borderEdges(mesh), before);
+  EXPECT_EQ(BorderEdges(mesh), before);
   EXPECT_EQ(EdgeSharing(mesh)[2], 0u);
   EXPECT_NEAR(Area(mesh), 100.0 * 100.0, 1e-6);
   // Every triangle still faces up.
@@ -166,12 +198,8 @@
   EXPECT_EQ(counts.degenerate, 1u);
   EXPECT_EQ(counts.splitTriangles, 1u);
   EXPECT_EQ(mesh.triangles.size(), 14u);
-  EXPECT_EQ(EdgeSharing(mesh)[0], 0u);
-  EXPECT_EQ(EdgeSharing(mesh)[2], 0u);
-  EXPECT_TRUE(IsConsistentlyOriented(mesh));
-  std::vector<size_t> all(mesh.triangles.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  EXPECT_NEAR(VxSignedVolume(mesh, all), 1.0, 1e-12);
+  ExpectClosedAndOriented(mesh);
+  EXPECT_NEAR(VolumeOfFirst(mesh, mesh.triangles.size()), 1.0, 1e-12);
 }
 
 TEST(VxCrustInsertion, DistantSamplesBecomeVerticesOfAClosedMesh) {
@@ -197,10 +225,7 @@
     const VxCrustInsertionCounts counts = VxInsertDistantSamples(mesh, {c.sample}, 0.2);
     EXPECT_EQ(counts.inserted, c.inserted);
     EXPECT_EQ(counts.refused, c.refused);
-    const std::array<size_t, 3> sharing = EdgeSharing(mesh);
-    EXPECT_EQ(sharing[0], 0u);
-    EXPECT_EQ(sharing[2], 0u);
-    EXPECT_TRUE(IsConsistentlyOriented(mesh));
+    ExpectClosedAndOriented(mesh);
     // The cube's own corners stay where they were.
     ASSERT_GE(mesh.vertices.size(), cube.vertices.size());
     EXPECT_TRUE(std::equal(cube.vertices.begin(), cube.vertices.end(), mesh.vertices.begin()));
@@ -216,8 +241,6 @@
     });
     EXPECT_EQ(around, c.trianglesAtSample);
     // Still outward: the volume changes by the tip added or cut off.
-    std::vector<size_t> triangles(mesh.triangles.size());
-    for (size_t i = 0; i < triangles.size(); ++i) triangles[i] = i;
-    EXPECT_NEAR(VxSignedVolume(mesh, triangles), 1.0, 0.05);
-  }
-}
+    EXPECT_NEAR(VolumeOfFirst(mesh, mesh.triangles.size()), 1.0, 0.05);
+  }
+}
